A comparison window opened from "Narzędzia" stays open when the surveyor closes the project and opens another one. It then takes the newly opened project as project A, although it still carries the file name of the first project, and its list describes the first project's objects. Showing or replacing an object from that list can therefore hit an unrelated object in the wrong project. A comparison window should work only with the project it was opened for. While another project is open, it should behave as it does without a project, and it should work again once its own project is reopened.

The command in dodaj_porownanie_projektow builds a Tdiffgml_dlg from four things: the projekt function, a lambda that looks up "fgis" in ramki, the result of plik_projektu(), and po_zastapieniu. The first two are evaluated whenever the window asks. The third is a plain string, taken once at the click. So the window holds a file name that belongs to one project and a function that returns whichever project is open later.

The two agree as long as the project does not change. The window is modeless, though: the command only calls show(), and the window lives until the user closes it or okno goes. Nothing in this command ties it to the project's lifetime. Once the surveyor opens another project, projekt() returns that project's store and the file name still names the old one.

The mismatch matters because the window keeps the differences of its last comparison and can copy B's object over the matching object in A. Those rows come from the project that was open when the comparison ran. If the window asks for A again at the moment of replacing, which its function-typed field suggests it probably does, an identifier from the first project is applied to the second. At best it finds nothing, and at worst it replaces an unrelated object.

Take a window opened while projekt() returns a store for "a.k5", with a row about object 4711. The surveyor then opens "c.k5". Under the present lines, the window's project function returns the store of "c.k5", the map lookup returns the main map now showing "c.k5", and the stored name is still "a.k5". With the new lines, the project function sees that plik_projektu() gives "c.k5" while the remembered name is "a.k5", and returns nullptr. The map function does the same. If "a.k5" is opened again, the names match and both functions return live objects.

I want to solve this where the window gets its services, because this is the place that mixes a fixed name with a changing project. The field for A is documented as nullptr without an open project, so the window already has to cope with that answer: a user can close the project under an open window today. Giving the same answer for a foreign project needs no new state in the window and no change to uslugi_porownania.

Comparing store pointers instead of file names looks simpler, but it is wrong in both directions. A store freed on closing can leave its address to the next one, so a different project could pass as the same. Reopening the same file may also give a new address, and the window would then refuse its own project. The file name is what the window is already given to identify A, so I use that. Closing the window on a project change is another option, but this command has no signal for it, and it would throw away a list that is still valid once the project is reopened.

The map has to follow the same rule as the project. If only the project were withheld, showing a row could still search the main map for the old identifier and centre on some object of the new project. I therefore put both answers in one small struct, projekt_porownania, where mapa() first asks otwarty(). One consequence is that the window also gets no map while no project is open at all, where it gets the frame today. The map field allows nullptr as well, and without a project there is no object of A to show there.

The order of the checks matters a little. otwarty() calls projekt() first and asks for the file name only when there is a store, so plik_projektu is not consulted by the open window when nothing is open. At the click, the existing test of projekt() stays in front, and the name is read once after it. That same value goes both into the struct and into the window, so the two cannot disagree. The lambdas hold copies of the struct, and each window therefore remembers its own project even when several are open side by side.

The comparison is an exact string comparison. If the same project were reported under a differently spelled path, or its file name changed while the window was open, the window would treat it as another project and a new comparison would have to be opened. I accept that, because the error is on the safe side: nothing is written to a project the window is unsure about. The comment at the top says that commands follow whatever is open at that moment, and it needs a sentence about this exception.

A test should drive the command through the registry with a projekt and a plik_projektu it can switch. It should open the window on one file, compare, switch both functions to a second store and file, and check that replacing an object leaves the second store untouched. Switching back should make the window usable again. A second window opened while the other project is active should work with that project, which pins down that the name is remembered per window.

@@ -4,6 +4,8 @@
  * then fills it group by group, the order of calls giving the order of entries. The comparison
  * command is added separately through dodaj_porownanie_projektow. Commands receive functions for
  * the project and look the map up when used, so they follow whatever is open at that moment.
+ * A comparison window is the exception: it outlives the command and holds a list of one project's
+ * objects, so it is given the project and the map only while that same project is open.
  */
 #include "exchange/ui/polecenia_wymiany.h"
 
@@ -11,7 +13,9 @@
 #include "common/ui/rozmowa.h"
 
 #include <QMenu>
+#include <functional>
 #include <set>
+#include <string>
 #include "exchange/ui/eksport_menu.h"
 #include "exchange/ui/eksport_shp_dlg.h"
 #include "exchange/ui/pnar_dlg.h"
@@ -38,6 +42,36 @@
   });
 }
 
+namespace {
+
+/// Project A of one comparison window: the project whose file was open when the window was made.
+/// The window is modeless and may still be there when another project has been opened; the ids in
+/// its list mean nothing in that one, so it must neither be changed nor shown from the list.
+struct projekt_porownania {
+  const rejestr_ramek* ramki = nullptr;
+  std::function<kit::db::store*()> projekt;      ///< whatever is open now
+  std::function<std::string()> plik_projektu;    ///< the file of what is open now
+  std::string plik;                              ///< the file the window was opened for
+
+  /// The open project while it is the window's own; nullptr without one or with another open.
+  /// Told by the file and not by the store's address: a project opened again has a new store,
+  /// and a new store may get the address of a closed one.
+  kit::db::store* otwarty() const {
+    auto* db = projekt();
+    if (!db || plik_projektu() != plik) return nullptr;
+    return db;
+  }
+
+  /// The main map while it shows the window's own project. Looked up each time, so a frame
+  /// opened or closed later is noticed.
+  usluga_mapy* mapa() const {
+    if (!otwarty()) return nullptr;
+    return ramki->znajdz<usluga_mapy>("fgis");
+  }
+};
+
+}  // namespace
+
 void dodaj_porownanie_projektow(rejestr_ramek& ramki, QWidget* okno, std::function<kit::db::store*()> projekt,
                                 std::function<std::string()> plik_projektu,
                                 std::function<void(const std::string&, int64_t, int64_t)> po_zastapieniu) {
@@ -49,11 +83,13 @@
                      // Asked again at the moment of the click, before a window is made that needs
                      // a project.
                      if (!projekt()) return;
+                     // The file is read once: the window shows this name and is bound to it.
+                     const projekt_porownania a{&ramki, projekt, plik_projektu, plik_projektu()};
                      // Not deleted here: the window sets WA_DeleteOnClose and frees itself, or
-                     // goes with its parent okno. The map is passed as a lookup, so a frame opened
-                     // or closed later is noticed.
-                     auto* w = new Tdiffgml_dlg({projekt, [&ramki] { return ramki.znajdz<usluga_mapy>("fgis"); },
-                                                 plik_projektu(), po_zastapieniu},
+                     // goes with its parent okno. Each window keeps its own copy of a, so windows
+                     // opened for different projects do not disturb each other.
+                     auto* w = new Tdiffgml_dlg({[a] { return a.otwarty(); }, [a] { return a.mapa(); },
+                                                 a.plik, po_zastapieniu},
                                                 okno);
                      w->show();
                    },
